The TLS tests check that an accepted connection succeeds and that the loopback server counted the request, but they never look at what came back. The server always sends the same fixed JSON, and the download test ignores both the saved file and the fetched bytes. A result that is altered, cut short or empty would therefore still pass. Let each test choose what the server answers. Check that accepted posts and downloads deliver that content, binary data included, and that refused ones deliver none of it and leave no file behind.

HttpsResponder builds its answer inside run(): a local QByteArray named body holds a fixed JSON text with code 0 and an empty data object. The tests have no say in it. They can ask how many requests the server served, but they cannot recognise the answer when it reaches the other side of the connection.

That matters most in the download test. It compares the return values of DownloadToFile and FetchToMemory with c.accepted, and then the served count with 2 or 0. It never opens the file, and it fills picture without reading it afterwards. DownloadToFile returns true when the file exists afterwards, so its return value is a statement about existence and not about content. An empty or truncated file would satisfy the present checks.

The post test has a smaller form of the same gap. For an accepted case it reads the code from the result and expects 0, and it expects one served request. The fixed answer contains nothing distinctive, so nothing ties the returned text to this particular server beyond the code and the count. PostJson is meant to return the back office's own answer, so a recognisable member in the data object should come through to the caller.

The natural place for the choice is the HttpsResponder constructor, next to the certificate name. I make the body a required parameter and do not keep the old JSON as a default, because both tests will supply their own body and a default would have no user. With two required parameters the explicit keyword has no real job left, so it goes. The class comment says that every request is answered with code 0, which stops being true, so it has to describe the body given by the test.

A setter on the running server would be the other option, but it is worse here. The worker thread starts in the constructor and reads the body while it serves, so a later change would need a lock. If m_body is set in the member initialiser list, it is complete before the thread is created. Making it const means that nobody can change it later, and the worker can then read it without synchronisation. The counters stay atomic because they really are written on one thread and read on another.

In run() the local body disappears, and the response uses m_body for both Content-Length and the payload. The length comes from size() and the payload is appended as a QByteArray, so zero bytes inside it are counted and sent like any others. I leave the Content-Type header at application/json even for binary data. The downloads already receive their answer under that type today, and these tests are not about content types.

For the post test I put a ticket number into the data object. In the self-signed case with its CA file, the present server sends an empty data object and the test sees code 0 and one request. With the new answer, the result must also contain the ticket member with the value T-0417. In the default self-signed case the connection is refused and the client produces its local envelope, which has no such member, so the same search must fail. One comparison with c.accepted covers both outcomes. I search for the member instead of comparing the whole text, in the same way as the existing check for _COMMON_CODE_, so the test does not depend on anything else in the answer.

For the downloads I want a payload that exposes damage, so it holds each byte value from 0 to 255 once, 256 bytes in all. It includes a zero byte, a carriage return, a line feed and bytes that are not valid UTF-8. Today an accepted download yields the 31-byte JSON text and nobody compares it. With the new payload, the saved file and picture must each equal the 256 bytes. A body treated as a C string would come out empty, because the first byte is zero, and a conversion to text would change the upper half.

Refused downloads need their own expectations. The target lies in the test's own TempHome, so no older copy can be there, and the file must not exist after a refusal. picture starts empty and must still be empty, since no answer has arrived over the connection. I open the file only in the accepted case and use ASSERT_TRUE for the open, because comparing the content of an unopened file would only produce a second, misleading failure.

I compare the byte arrays with EXPECT_TRUE and print their sizes, because a dump of 256 raw bytes would make a failure hard to read, while the size shows at once whether data is missing. The existing checks on return values, codes and served counts all stay as they are. Neither the client nor the download helpers have to change, since the new expectations follow from what they already promise to their callers.

@@ -30,13 +30,18 @@
 // only the base name.
 const QString kTlsDir = QStringLiteral(STATION_TEST_DATA "/tls/");
 
-// An HTTPS endpoint on 127.0.0.1 that answers every request with code 0.
+// An HTTPS endpoint on 127.0.0.1 that answers every request with status 200 and the body its test
+// chose, so the test can recognise that body on the client's side.
 class HttpsResponder {
 public:
+    // name selects the certificate and key; body is sent byte for byte. The body is stored before
+    // the worker thread starts and never changes afterwards, so the worker reads it without a lock.
+    //
     // Blocks until the worker thread is listening: the promise is set once the port is known, so
     // url() never reports port 0. Capturing started by reference works because get() waits for the
     // value before the constructor returns.
-    explicit HttpsResponder(const QString &name)
+    HttpsResponder(const QString &name, const QByteArray &body)
+        : m_body(body)
     {
         std::promise<quint16> started;
         auto port = started.get_future();
@@ -108,11 +113,10 @@
             if (!request.contains("\r\n\r\n"))
                 continue; // the client hung up: it did not trust us
             ++m_served; // counted before answering: the client may finish first
-            const QByteArray body = R"({"code":0,"msg":"ok","data":{}})";
             // Content-Length and Connection: close tell the client where the body ends, so it does
-            // not wait for more.
+            // not wait for more. The type stays the same for binary bodies: no test depends on it.
             socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                         + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
             socket.waitForBytesWritten(2000);
             socket.disconnectFromHost();
             if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -120,6 +124,7 @@
         }
     }
 
+    const QByteArray m_body;
     std::thread m_thread;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -153,12 +158,16 @@
 TEST_P(TlsTest, PeerIsVerifiedUnlessTheSettingsSayOtherwise)
 {
     const TlsCase &c = GetParam();
-    HttpsResponder server(c.serverCert);
+    // The ticket stands only in the server's answer, never in an envelope the client makes itself.
+    HttpsResponder server(c.serverCert, R"({"code":0,"msg":"ok","data":{"ticket":"T-0417"}})");
     st::BackendClient client;
     client.platformUrl = server.url();
     client.tls.caFile = *c.caFile ? kTlsDir + c.caFile : QString();
     client.tls.allowInsecure = c.insecure;
     const QString result = client.PostJson("api/sys/printTime", "{}", false);
+    // The caller gets the server's own data exactly when the connection is accepted.
+    EXPECT_EQ(result.contains("\"ticket\":\"T-0417\""), c.accepted)
+        << c.what << ": " << result.toStdString();
     if (c.accepted) {
         EXPECT_EQ(codeOf(result), 0) << c.what << ": " << result.toStdString();
         EXPECT_EQ(server.served(), 1) << c.what;
@@ -194,7 +203,12 @@
 TEST_P(DownloadTlsTest, DownloadsFollowTheTlsSettings)
 {
     const TlsCase &c = GetParam();
-    HttpsResponder server(c.serverCert);
+    // Every byte value once: a cut at the zero byte, a changed line end or a conversion to text
+    // would all show in the comparisons below.
+    QByteArray payload;
+    for (int value = 0; value < 256; ++value)
+        payload.append(static_cast<char>(value));
+    HttpsResponder server(c.serverCert, payload);
     st::SetDownloadTls({*c.caFile ? kTlsDir + c.caFile : QString(), c.insecure});
     // A non-ASCII file and URL name, with the encode flag set, so the TLS check also runs on an
     // encoded address.
@@ -202,8 +216,20 @@
     EXPECT_EQ(st::DownloadToFile(server.url() + QStringLiteral("download/excel/销售过磅单.xlsx"), file, true),
               c.accepted)
         << c.what;
+    // The home is fresh, so a file can only come from this download: a refused one leaves none.
+    QFile saved(file);
+    EXPECT_EQ(saved.exists(), c.accepted) << c.what;
+    if (c.accepted) {
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.what;
+        const QByteArray content = saved.readAll();
+        // Sizes instead of the raw bytes keep a failure readable.
+        EXPECT_TRUE(content == payload) << c.what << ": " << content.size() << " bytes saved";
+    }
     QByteArray picture;
     EXPECT_EQ(st::FetchToMemory(server.url() + QStringLiteral("image/a.jpg"), picture), c.accepted) << c.what;
+    // The fetch hands over the same bytes, or nothing at all when the server is refused.
+    const QByteArray expected = c.accepted ? payload : QByteArray();
+    EXPECT_TRUE(picture == expected) << c.what << ": " << picture.size() << " bytes fetched";
     // When accepted, the download and the fetch each count one request, giving 2.
     EXPECT_EQ(server.served(), c.accepted ? 2 : 0) << c.what;
 }
